The share tests look at the saved Screenshot.png too loosely. After the second share only the width is read. The file from the first share is still in the folder then, so a second share that writes nothing still passes. The failure message promises 8-bit RGB, but the bit depth is not looked at. The shares from a wide window and from a portrait window do not look at the file. After these shares the tests should confirm a full 1080 by 1080, 8-bit RGB card, and a repeated share should be shown to replace an older file.

The weak spot is the check after the second share. The test changes the screen to 1000 by 500, shares again, and then compares only `std::get<0>` of `PngHeader(ReadFile("Screenshot.png"))` with 1080. At that point the folder already holds the picture from the first share, which has just been checked as 1080 by 1080. If the second share stopped writing its file, the read would return the first card and the comparison would still hold. The check on `screenshotPath()` does not help, because it only shows that the path is unchanged.

The second gap is in what is read. `PngHeader` returns width, height and colour type, and the first share's check on type 2 carries the message "8-bit RGB without alpha". Colour type 2 means RGB without alpha, but it says nothing about the number of bits. In a PNG the bit depth is a byte of its own, at position 24, directly before the colour type at position 25. A 16-bit RGB file would therefore pass a check whose message says 8-bit. After the second share the height and the colour type are dropped as well.

To show that a share wrote the file, I have to make the earlier content recognisable. I put a short text, "an older picture", under the same name before sharing again. Deleting the file first would also expose a share that writes nothing, but it would not exercise replacement, which is what a player's second share has to do. Comparing timestamps would depend on the file system's resolution. Comparing the bytes of two shares fails for another reason: the headless renderer returns a plain background for each render, so two correct cards are probably identical.

Take a second share that writes nothing. Under the present lines the file is still the first card, `std::get<0>` gives 1080 and the test passes. With the older text in place, `ReadFile` returns 16 characters. `PngHeader` refuses anything shorter than 29 bytes, so the result is 0, 0, 0 and -1, and the four comparisons fail. Now take a second share that writes a card of 1080 by 500. The present check sees 1080 and passes, while the full check reports a height of 500 against 1080.

The same four expectations are wanted after several shares, so I put them in one fixture helper, `ExpectSavedCard`, instead of repeating them. It reads the file and compares width, height, depth and colour type. Because a failure inside a helper points at the helper's own line, it takes a short text and passes it to `SCOPED_TRACE`, so the output says which share was being checked. Planting the older text stays a separate helper, `LeaveOldPicture`. If the check itself overwrote the file afterwards, it would have a side effect that a reader of the test could easily miss.

`PngHeader` grows from three values to four, so its comment and both return statements have to change with it. The existing length test already covers byte 24, so no bound moves, and the fallback keeps -1 as its colour type with a depth of 0 beside it. The callers that unpack the three values or take the first one are both in the test of two screen sizes, and both go over to the helper.

The shares at other window shapes deserve the same check. The landscape share pins the game view at 506 by 900 and the later portrait share pins its width at 540, but neither looks at the file that would be sent. The screenshot manager has its own target of 1080 by 1080, so the expected card is the same in both cases. The portrait share follows the landscape one in the same folder, so it needs the older text planted first, or it would repeat the weakness described above.

The expected values rest on things the program already states. `RgbImage` is documented as an 8-bit-per-channel RGB picture without alpha, which gives depth 8 and colour type 2. The data folder promises that a whole-file write replaces the old file, so a leftover text under that name is no obstacle. I leave the first share in the test of two screen sizes without a planted file, so the case of a starting folder without a picture stays covered, and the check that no temporary file remains stays as it is.

@@ -44,8 +44,8 @@
         for (int k = 0; k < 10 && Shot().Busy(); ++k) Frames(1);
         ASSERT_FALSE(Shot().Busy()) << "the share never finished";
     }
-    // Width, height and colour type from the PNG header.
-    std::tuple<int, int, int> PngHeader(const std::string& bytes) {
+    // Width, height, bit depth and colour type from the PNG header.
+    std::tuple<int, int, int, int> PngHeader(const std::string& bytes) {
         // PNG stores its numbers with the highest byte first. The cast to unsigned char stops
         // bytes above 127 from turning negative and spoiling the other bits. For 1080 the bytes
         // are 0, 0, 4 and 56, and 4 * 256 + 56 gives the width back.
@@ -58,8 +58,22 @@
         // The length is checked first, so the reads up to byte 25 stay inside the string. The name
         // is compared from byte 1 because byte 0 of a PNG is not a letter. Anything else yields
         // colour type -1, which no PNG can hold.
-        if (bytes.size() < 29 || bytes.compare(1, 3, "PNG") != 0) return {0, 0, -1};
-        return {be(16), be(20), static_cast<unsigned char>(bytes[25])};
+        if (bytes.size() < 29 || bytes.compare(1, 3, "PNG") != 0) return {0, 0, 0, -1};
+        return {be(16), be(20), static_cast<unsigned char>(bytes[24]),
+                static_cast<unsigned char>(bytes[25])};
+    }
+    // Puts a file that cannot pass for a card where the picture goes. A card found there after the
+    // next share was therefore written by that share and not by an earlier one.
+    void LeaveOldPicture() { WriteFile("Screenshot.png", "an older picture"); }
+    // The picture in the data folder must be a whole card. `after` names the share in the failure
+    // message, since one test may check several.
+    void ExpectSavedCard(const std::string& after) {
+        SCOPED_TRACE(after);
+        const auto [w, h, depth, type] = PngHeader(ReadFile("Screenshot.png"));
+        EXPECT_EQ(w, 1080);
+        EXPECT_EQ(h, 1080);
+        EXPECT_EQ(depth, 8) << "8 bits a channel";
+        EXPECT_EQ(type, 2) << "RGB without alpha";
     }
 };
 
@@ -108,15 +122,14 @@
     EXPECT_EQ(Renderer().renders[0].root, "Canvas");
     EXPECT_EQ(Renderer().renders[1].root, "ShareCard");
     EXPECT_EQ(Shot().fieldTexture->Size().x, 450.f);  // one and a half times the screen
-    const auto [w, h, type] = PngHeader(ReadFile("Screenshot.png"));
-    EXPECT_EQ(w, 1080);
-    EXPECT_EQ(h, 1080);
-    EXPECT_EQ(type, 2) << "8-bit RGB without alpha";
+    ExpectSavedCard("the share from the 300 x 700 screen");
     const std::string path = Shot().screenshotPath();
     Renderer().SetScreenSize(1000, 500);
+    // The first card would pass the check below by itself, so it must not be what is found there.
+    LeaveOldPicture();
     Share();
     EXPECT_EQ(Shot().screenshotPath(), path);
-    EXPECT_EQ(std::get<0>(PngHeader(ReadFile("Screenshot.png"))), 1080);
+    ExpectSavedCard("the share from the 1000 x 500 screen");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Screenshot.png.tmp"));
 }
 
@@ -159,6 +172,8 @@
     // 900 * 9 / 16 is 506.25, which ends up as 506 whole pixels.
     EXPECT_EQ(shots->renders[0].width, 506);  // as tall as the screen, 9 : 16
     EXPECT_EQ(shots->renders[0].height, 900);
+    // The saved card keeps its own size, however wide the window is.
+    ExpectSavedCard("the share from the wide window");
     ASSERT_EQ(shots->canvases.size(), 1u);
     EXPECT_EQ(shots->canvases[0], (Vec2{540, 960})) << "the game view drawn in its portrait layout";
     // And straight back: the window never showed it.
@@ -173,9 +188,11 @@
     // portrait format.
     shots->SetScreenSize(540, 960);
     shots->renders.clear();
+    LeaveOldPicture();
     Share();
     ASSERT_FALSE(shots->renders.empty());
     EXPECT_EQ(shots->renders[0].width, 540);
+    ExpectSavedCard("the share from the portrait window");
     EXPECT_EQ(game->Layout()->Current(), Orientation::Portrait);
 }
 
